The sendump reader guesses when a count in the header is not a proper number. A `cluster_count` that is garbled or too large for an int32 can come out as 0, so the file passes as unclustered, and `12x8` is read as 12. A `model_count` of 0 is treated as if the string were absent, so weight bytes are taken as counts. Such files should fail with a `PlatformError`, and an unreadable or missing number should be reported by its key. Otherwise adaptation may train from wrong weights without any warning. Well-formed headers, including numbers followed by blanks, must read as before.

`countIn` hands whatever follows the key to `std::atol` and casts the result to `std::int32_t`. `atol` has no way to report failure: text without digits gives 0, and digits followed by junk give the leading digits. The cast then narrows a value that does not fit. The function returns an ordinary count in each of these cases, so `weightsFromSendump` cannot tell a number that was read from a number that was made up.

The value 0 is the most harmful result, because two places give it a meaning. For `cluster_count`, 0 means that the file is unclustered, which is the one layout that gets past the check on `clusters` and `bits`. For `model_count`, 0 is also the initial value of `weights.senones`, and the fallback uses `weights.senones == 0` to decide that the string was absent. It then reads two int32 words that, in a file with a `model_count` string, are really the start of the weight data.

Take the line `cluster_count 4294967296` on a platform with a 64-bit `long`. Today `atol` returns 4294967296, the cast keeps the low 32 bits, and `clusters` becomes 0, so a file that claims clusters is accepted as plain. With the range check, the value is above the int32 maximum and the reader throws "the model's sendump has a malformed cluster_count". The line `mixture_count 12x8` gives 12 today. With the new parsing, the text left after the number is `x8`, so that line is refused too, with `mixture_count` in the message.

The line `model_count 0` shows the second fault. If the data after the header starts with the little-endian bytes 2, 0, 0, 0, 3, 0, 0, 0, the present code sets `codewords` to 2 and `senones` to 3, and starts the weight rows eight bytes late. Stricter parsing alone does not help here, because 0 is a perfectly good number. Holding the count in a `std::optional` separates "not stated" from "stated as 0": the fallback runs when the optional is empty, and a stated 0 goes on to the dimension check, which refuses it.

I parse with `std::strtoll` rather than `std::from_chars`. `strtoll` skips leading blanks and accepts a plus sign just as `atol` does, so a header that reads correctly today keeps its value. It also returns an end pointer, which shows both that digits were found and what follows them. A number too long even for `long long` is clamped to that type's limit, which lies outside int32, so the range check catches it without looking at `errno`. Its type also does not depend on how wide `long` is on the platform.

Being strict about the rest of the line must not reject harmless files. Spaces, tabs and line ends after the number were ignored before, so I allow them explicitly with `strspn`. The test works on the C string, so it stops at a NUL, as `atol` did. A line that consists of the key alone is skipped today and leaves the default in place; I treat it as malformed, because it names a count without giving one. A header line that starts with none of the keys still gives `nullopt`.

The failure belongs in `countIn` and not in its callers, since it is the place that knows both the key and the text. All five counts then get the same treatment, and the loop needs no checks of its own. Throwing `PlatformError` also suits the callers: the adaptation run converts the model's sendump and writes the result as its `mixture_weights` file, and the unit tests already expect that exception for bad input. A refused header therefore stops the run before a wrong file is written.

Tests should pin down a `cluster_count` with no digits, one of 4294967296, a `mixture_count` with trailing letters, a key with no number, and a `model_count` of 0 followed by bytes that would pass as counts. Each should throw `PlatformError`. On the accepting side, a count followed by a space or a newline should give the same weights as the clean line, and a header without `model_count` should still take its counts from the two int32 words.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/platform_error.hpp"
@@ -79,10 +81,22 @@
   bool swapped_ = false;
 };
 
+// The count a header line gives for the key, or nothing when the line does not start with it. A
+// line that names the key without a proper int32 after it is refused rather than guessed at.
 std::optional<std::int32_t> countIn(const std::string& line, const std::string& key) {
-  if (!line.starts_with(key + " ")) return std::nullopt;
+  if (line != key && !line.starts_with(key + " ")) return std::nullopt;
   // The line "mixture_count 256" with the key "mixture_count" gives 256.
-  return static_cast<std::int32_t>(std::atol(line.c_str() + key.size() + 1));
+  const char* text = line.c_str() + key.size();
+  char* end = nullptr;
+  // A number too long for strtoll comes back clamped, which the range check below refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  // Blanks may follow the number, but nothing else.
+  const bool isNumber = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!isNumber || value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    throw PlatformError("the model's sendump has a malformed " + key);
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 // Each senone's weights of one feature stream sum to 1.
@@ -116,21 +130,26 @@
   SendumpReader reader(bytes);
   reader.detectByteOrder();
   MixtureWeights weights;
+  // Empty until a model_count string is read, so that a stated 0 differs from no statement.
+  std::optional<std::int32_t> senones;
   std::int32_t clusters = 0;
   // Defaults assumed when the header says nothing: unclustered, one byte per weight.
   std::int32_t bits = 8;
   while (auto line = reader.headerString()) {
     if (auto n = countIn(*line, "feature_count")) weights.features = *n;
     if (auto n = countIn(*line, "mixture_count")) weights.codewords = *n;
-    if (auto n = countIn(*line, "model_count")) weights.senones = *n;
+    if (auto n = countIn(*line, "model_count")) senones = n;
     if (auto n = countIn(*line, "cluster_count")) clusters = *n;
     if (auto n = countIn(*line, "cluster_bits")) bits = *n;
   }
-  // With no model_count string, the counts follow the header as two int32 words.
-  if (weights.senones == 0) {
+  // With no model_count string, the counts follow the header as two int32 words. After a
+  // model_count of 0 the weights follow instead, so nothing is read here and the dimension check
+  // below refuses the file.
+  if (!senones) {
     weights.codewords = reader.int32();
-    weights.senones = reader.int32();
+    senones = reader.int32();
   }
+  weights.senones = *senones;
   // Only the plain byte-per-weight layout is read; clustered files are refused.
   if (clusters != 0 || bits != 8) throw PlatformError("the model's sendump uses a clustered layout");
   std::int64_t total = std::int64_t{weights.senones} * weights.features * weights.codewords;
